The command line accepts an option's value only as a separate argument. `--home=/srv/farm` is rejected as an unknown parameter, although the option exists and the equals-sign form is a common convention, so the message misleads the user. Please accept `--home=ПАПКА`, `--create-database=ФАЙЛ`, `--animals=N` and `--years=N` with the same meaning and the same checks as the spaced form. Nothing after the equals sign should count as a missing value. `--sample`, `--help` and `--version` should refuse an attached value with a message that says so. The help text should mention the new form.

The parsing loop compares the whole of `arg` with each option name. An argument such as `--home=/srv/farm` is therefore equal to none of them and reaches the `startsWith(u'-')` branch, which reports it as an unknown parameter. The option is in fact known, and only the way its value is attached is not. The same happens to `--create-database`, `--animals` and `--years`, and besides, `takeValue` and `takeCount` can read a value only from `arguments.at(i + 1)`.

The cause is that the option name and the argument are treated as one thing. I want to separate them at the top of the loop body: find the first equals sign in an argument that starts with two dashes, call the part before it `name`, and remember whether a value is attached. The comparisons then use `name`. When there is no equals sign, `name` is the whole argument, so the spaced form matches exactly as it does today.

The two value-taking lambdas each have their own check for a next argument. Teaching both of them about the attached form would duplicate the choice between the two sources. A small `readValue` lambda can make that choice once: it returns the text after the equals sign, or the next argument, or an empty string if there is neither. `takeValue` then has to test only for emptiness, and `takeCount` has to test only the conversion and the range.

Another way would be to expand the argument list before the loop, turning `--home=/srv/farm` into two entries. That keeps the lambdas as they are, but it loses the information that the value was attached. `--home= --sample` would need special care so that the empty value survives, and `--sample=yes` would become `--sample` followed by a stray word that matches no branch of the chain. Splitting inside the loop keeps that information where it is needed.

Two concrete inputs show the difference. For `--home=/srv/farm`, the present code sets the error to `Неизвестный параметр: --home=/srv/farm`. With the split, the equals sign is at index 6, `name` is `--home`, and `line.home` becomes `/srv/farm`. For `--animals=2000`, the present code gives the same kind of error, whereas the new code converts `2000`, finds it within 1 to 100000 and stores it in `line.animals`. The spaced `--animals 2000` gives 2000 both before and after.

An empty attached value needs a definite rule. In `--home= /srv/farm` the user has written an equals sign with nothing after it, and silently taking the next argument would be a guess. `readValue` returns the empty text in that case, so `takeValue` reports that a path is needed after `--home`. For `--animals=` the conversion of the empty string fails, and the range message appears. Both messages should contain `name` rather than `arg`, so that they read the same in either form.

Only the first equals sign may separate, because a path can legitimately contain another one: `--home=/data/a=b` must yield `/data/a=b`. A path given as a separate argument is not split at all, since it is taken whole by `readValue` and the loop moves past it. Short options stay out of the scheme. `-h=x` starts with a single dash, so it is still reported as unknown, as it is now.

Once the equals sign is understood, the options without a value need an answer too. If they simply compared against `name`, `--sample=no` would switch the sample on, which is the opposite of what was typed. Today it is refused as unknown, and it must remain an error, but the message can now be accurate. A `setFlag` lambda does this for `--sample`, `--help` and `--version`: it reports that the parameter takes no value if one is attached, and otherwise sets the member to true. A genuinely unknown option such as `--hom=/x` still falls through to the existing message with the full argument in it.

One detail of `i` changes. At present `takeCount` advances it only after a valid count, while `readValue` advances it as soon as it takes the next argument. This makes no difference to the result, because the parser stops at the first problem and `i` is not used after that. The comments that describe the old order have to be rewritten, and the help text needs a closing line about the equals sign. `main` prints that help both on request and together with an error, so a user who mistypes an option also learns about the new form.

Tests should pin down that both forms fill the same member for each of the four options, and that a second equals sign stays in the path. They should also check that `--home=` and `--animals=` fail even when a usable argument follows, and that `--sample=no` sets an error and leaves `sample` false. A mixed line such as `--sample --create-database=f.fdb --animals=2000` is worth adding, because it checks that an attached value does not consume the argument after it.

@@ -16,50 +16,66 @@
 
 // Walks the arguments from index 1, past the program name, and stops at the first problem, so
 // error holds only that one. The pairing checks come after the loop, so they apply whatever the
-// order of the options on the line.
+// order of the options on the line. "--home DIR" and "--home=DIR" mean the same.
 CommandLine CommandLine::parse(const QStringList &arguments)
 {
     CommandLine line;
     for (int i = 1; i < arguments.size(); ++i) {
         const QString &arg = arguments.at(i);
-        // Takes the next argument as a path and moves i past it. A missing or empty next argument
-        // sets the error and leaves target unchanged, and the loop then breaks.
+        // Only the first '=' separates, so a path may contain others. Short options are not split.
+        const qsizetype equals = arg.startsWith(u"--"_s) ? arg.indexOf(u'=') : -1;
+        const bool hasInlineValue = equals >= 0;
+        const QString name = hasInlineValue ? arg.left(equals) : arg;
+        // The text after '=', even if empty, or else the next argument, which i then moves to.
+        // Empty when there is neither.
+        auto readValue = [&]() -> QString {
+            if (hasInlineValue)
+                return arg.mid(equals + 1);
+            return i + 1 < arguments.size() ? arguments.at(++i) : QString();
+        };
+        // Takes the option's value as a path. A missing or empty value sets the error and leaves
+        // target unchanged, and the loop then breaks.
         auto takeValue = [&](QString &target) {
-            if (i + 1 >= arguments.size() || arguments.at(i + 1).isEmpty()) {
-                line.error = u"После %1 нужно указать путь."_s.arg(arg);
+            const QString value = readValue();
+            if (value.isEmpty()) {
+                line.error = u"После %1 нужно указать путь."_s.arg(name);
                 return;
             }
-            target = arguments.at(++i);
+            target = value;
         };
         auto takeCount = [&](int &target, int limit) {
             bool ok = false;
-            // A missing next argument gives 0, which fails the range check just as non-numeric
-            // text does. For "--animals 2000", 2000 lies within 1..100000, so it is stored and i
-            // skips it.
-            const int value = i + 1 < arguments.size() ? arguments.at(i + 1).toInt(&ok) : 0;
+            // A missing value is empty text, which fails the conversion just as non-numeric text
+            // does. For "--animals 2000", 2000 lies within 1..100000, so it is stored.
+            const int value = readValue().toInt(&ok);
             if (!ok || value < 1 || value > limit) {
-                line.error = u"После %1 нужно указать число от 1 до %2."_s.arg(arg).arg(limit);
+                line.error = u"После %1 нужно указать число от 1 до %2."_s.arg(name).arg(limit);
                 return;
             }
             target = value;
-            // Only a valid count is consumed; on error i stays where it is, but the break below
-            // ends the loop anyway.
-            ++i;
         };
-        if (arg == u"--home"_s)
+        // An attached value is an error here, so "--sample=no" cannot switch the sample on.
+        auto setFlag = [&](bool &target) {
+            if (hasInlineValue) {
+                line.error = u"Параметр %1 не принимает значения."_s.arg(name);
+                return;
+            }
+            target = true;
+        };
+        if (name == u"--home"_s)
             takeValue(line.home);
-        else if (arg == u"--create-database"_s)
+        else if (name == u"--create-database"_s)
             takeValue(line.createDatabase);
-        else if (arg == u"--sample"_s)
-            line.sample = true;
-        else if (arg == u"--animals"_s)
+        else if (name == u"--sample"_s)
+            setFlag(line.sample);
+        else if (name == u"--animals"_s)
             takeCount(line.animals, kMaxSampleAnimals);
-        else if (arg == u"--years"_s)
+        else if (name == u"--years"_s)
             takeCount(line.years, kMaxSampleYears);
-        else if (arg == u"--help"_s || arg == u"-h"_s)
-            line.showHelp = true;
-        else if (arg == u"--version"_s)
-            line.showVersion = true;
+        else if (name == u"--help"_s || name == u"-h"_s)
+            setFlag(line.showHelp);
+        else if (name == u"--version"_s)
+            setFlag(line.showVersion);
         else if (arg.startsWith(u'-'))
             line.error = u"Неизвестный параметр: %1"_s.arg(arg);
         // Platform options (-platform and the like) are taken by Qt before we see them.
@@ -88,7 +104,9 @@
            "  --animals N --years N     вместе с --sample: хозяйство побольше, N кроликов\n"
            "                            в стаде и N лет истории (например, 2000 и 10)\n"
            "  --version                 показать версию и выйти\n"
-           "  --help                    показать эту справку\n"_s;
+           "  --help                    показать эту справку\n"
+           "\n"
+           "Значение можно указать и через знак равенства: --home=ПАПКА, --animals=2000\n"_s;
 }
 
 } // namespace hutch
